When a started program hangs and `Wait` kills it at the time bound, the test failure says just that it did not end. Whoever reads the log cannot tell from that failure whether the program was stuck at a prompt, partway through a printout, or had printed nothing. The failure should also show how far the program came on standard output and standard error, readably and at a bounded length.

`Wait` polls until the process is reaped. Once `Clock::now()` passes the deadline, it sends `SIGKILL`, reaps the process and records one fixed sentence: "the program did not end within the time bound". That sentence is the same for every kind of hang. By then the loop has already called `Collect(50)` over and over, so the object holds what the program printed, but the failure uses none of it. Tests that wait through `ReadUntil` stream `OutSoFar()` into their own assertion, whereas some callers simply compare `Wait().Status` with 0 and would learn only that the status is wrong.

I want the existing failure to carry that text itself, so that each caller of `Wait` benefits without changing its assertions. The alternative is to report later, once the remaining bytes have been taken from the pipes. That would catch a last fragment, but the comment after the loop warns that someone else may still hold the pipes open, and I prefer to record the hang before any further reading. A program that has gone quiet has normally had its output collected by then. One that is still printing at the deadline may lose the newest bytes from the report, which is acceptable for a diagnostic.

The connection matters for standard output. With `Connection::Files` the bytes go to a file and not to `out_`, so the report has to read `outputPath_` whenever that path is set. Some launches also send standard output to a place the test does not collect. For that reason the wording is "collected from standard output: nothing", which stays true there, while "the program wrote nothing" might not. Standard error is shown raw from `errText_`. Under Wine it probably still includes Wine's own lines at this point, and those are useful in a hang.

The text needs some care before it goes into a log. A looping program can print a huge amount, so I show just the last 1000 bytes together with the total size; the end is the part that tells where it stopped. `::testing::PrintToString` quotes the text and escapes line breaks and control bytes, so a trailing newline or a missing one can be seen.

Take a program that prints "Size: " and then never ends. Today the failure is the fixed sentence alone. With the change, the sentence is followed by a line with `collected from standard output: "Size: "` and a line with `collected from standard error: nothing`. If 70000 bytes were collected from standard output, that line reads "the last 1000 of 70000 bytes, " followed by the quoted end. The opening sentence keeps its wording, and a program that ends in time never reaches this branch. A test of this would pin down the empty text, a text of exactly 1000 bytes, which is shown whole, and one of 1001 bytes, which is cut; it would also cover a hang with `Connection::Files`.

@@ -100,6 +100,22 @@
     start = end;
   }
   error = std::move(own);
+}
+
+// What was collected from `stream` of a program that hung, as a line of the failure that reports
+// it: quoted, with line breaks and control bytes escaped. Of a long text only the end is shown,
+// which tells how far the program came.
+std::string CollectedFrom(const std::string& stream, const std::string& text) {
+  constexpr std::size_t Shown = 1000;
+  std::string report = "\ncollected from " + stream + ": ";
+  if (text.empty()) {
+    return report + "nothing";
+  }
+  if (text.size() <= Shown) {
+    return report + ::testing::PrintToString(text);
+  }
+  report += "the last " + std::to_string(Shown) + " of " + std::to_string(text.size()) + " bytes, ";
+  return report + ::testing::PrintToString(text.substr(text.size() - Shown));
 }
 
 // An argument vector for execvp over `words`, which must outlive it.
@@ -359,7 +375,11 @@
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       Reap(0);
-      ADD_FAILURE() << "the program did not end within the time bound";
+      // With Connection::Files the output so far is in its file, not in out_.
+      const std::string output = outputPath_.empty() ? out_ : ReadFile(outputPath_);
+      ADD_FAILURE() << "the program did not end within the time bound"
+                    << CollectedFrom("standard output", output)
+                    << CollectedFrom("standard error", errText_);
       break;
     }
     Collect(50);
